The credit grids choose the date, CNPJ or CPF mask from the raw length of the stored text, so blanks around a value count as digits. A CPF padded to 14 characters appears with CNPJ punctuation, and a column of eight blanks appears as two stray slashes. The grid should choose the mask from the value without its surrounding blanks and format that value. Text that still fits no mask should appear as it is stored, and values without padding must look as they do today. Otherwise a user may misread a correct record as wrong.

ExpressaoData and ExpressaoCPFCNPJ return SQL text that formats a column while the grid query runs. Both compare length of the raw column with a fixed number and then cut the raw column with substr. A blank therefore weighs as much as a digit, both in choosing the mask and in filling it. FichaDarf uses these expressions for Da_Periodo_Apuracao, Da_Vencimento and Nu_CNPJ_DARF, so the effect lands directly in the rows that a user reads.

The clearest case is a CPF in a column wide enough for a CNPJ. Take 12345678901 followed by three blanks. Its length is 14, so the present CASE takes the CNPJ branch and yields 12.345.678/901, then a blank, a hyphen and two more blanks. With the mask chosen from the trimmed value, the length is 11, the CPF branch applies, and the grid shows 123.456.789-01. I do not know how often stored rows are padded, but the column holds both kinds of number, so padding is probably a realistic input.

Dates have the same flaw in two forms. Eight blanks satisfy length = 8 today and come out as two blanks, a slash, two blanks, a slash and four blanks, which looks like a half-typed date. A seven-digit text with one trailing blank, such as 1012024 and a blank, also satisfies it and is cut into 10/12/024 and a blank, which is a plausible but wrong date. After the change both have a trimmed length other than 8, so they reach the ELSE arm. In the other direction, 31012024 with two trailing blanks has length 10 and shows unformatted now, while it will show as 31/01/2024.

I keep the ELSE arm on the raw column rather than on the trimmed one. The present contract is that anything without a mask passes through unchanged, and there is no reason to alter that text just because I measure it differently. A NULL column also behaves as before: its length is NULL, no WHEN matches, and the ELSE arm gives NULL back. For unpadded values trim returns the same text, so 8, 11 and 14 characters get the same punctuation as today.

The smallest solution is to write trim around each use of the column inside the existing literals. That works, but it makes two dense strings denser, and each one already encodes a mask as hand-counted substr offsets beside a separately written length. I prefer to write the mask itself, with 9 for each digit as MascaraProcesso does, and derive both the offsets and the length from it. A helper in the anonymous namespace, ramoMascara, produces one WHEN branch per mask. The length that selects a branch then cannot disagree with the digits that the branch cuts.

ExpressaoProcesso.cpp already applies masks to columns through something called aplicaMascara, so reusing it is tempting. I would need a declaration that I can include, and it is probably local to that file, so I leave it alone. The new helper has its own name, which also avoids a clash if the two files are ever compiled together.

Inside ramoMascara, inicio starts at 1 because SQL substr counts from 1, and it advances by the size of each run of 9s. After the last run, inicio - 1 is the total number of digits: 8 for 99/99/9999, 14 for the CNPJ mask and 11 for the CPF mask. The separators go into single-quoted SQL literals, which is safe for the slash, dot and hyphen that these masks use. The column name is still pasted in as written, so callers pass exactly what they pass today.

A test should evaluate the expressions in a database rather than compare SQL text, because the generated text changes while its results for clean values do not. It should pin the unpadded date, CNPJ and CPF, the padded CPF and the padded date, eight blanks, the seven-digit date with a trailing blank, NULL, and a value of some other length. The blank and seven-digit cases should check that the stored text comes back with its blanks intact.

@@ -3,7 +3,8 @@
  * masks, the CPF/CNPJ and revenue code prefilled on a new DARF row, and SQL fragments that format
  * stored columns in a grid. DigitosProcesso feeds MascaraProcesso. PreparaCPFCNPJCredito and
  * CPFCNPJPagamentoHabilitado share the two helpers that spot establishment groups and SCP
- * incorporations.
+ * incorporations. ExpressaoData and ExpressaoCPFCNPJ share ramoMascara, which turns a mask into
+ * SQL that ignores the blanks around the stored value.
  */
 #include "RegrasFichaCredito.h"
 
@@ -23,6 +24,31 @@
     // In_Debito_SCP values 1 and 2 both count; any other value, or any group other than 10, does
     // not.
     return d.GrupoTributo == QLatin1String("10") && (d.DebitoSCP == 1 || d.DebitoSCP == 2);
+}
+
+// One " WHEN n THEN ..." branch of a CASE over length(trim(coluna)), where n is the number of 9s in
+// mascara. Each run of 9s takes the next characters of the trimmed value; any other character of
+// the mask is a separator and is shown as it stands.
+QString ramoMascara(const QString& coluna, const QString& mascara)
+{
+    QStringList partes;
+    int inicio = 1;
+    int tamanho = 0;
+    const auto fechaTrecho = [&] {
+        partes << QStringLiteral("substr(trim(%1), %2, %3)").arg(coluna).arg(inicio).arg(tamanho);
+        inicio += tamanho;
+        tamanho = 0;
+    };
+    for (const QChar c : mascara) {
+        if (c == QLatin1Char('9')) {
+            ++tamanho;
+            continue;
+        }
+        fechaTrecho();
+        partes << QStringLiteral("'%1'").arg(c);
+    }
+    fechaTrecho();
+    return QStringLiteral(" WHEN %1 THEN %2").arg(inicio - 1).arg(partes.join(QStringLiteral(" || ")));
 }
 
 } // namespace
@@ -147,20 +173,18 @@
 
 QString ExpressaoData(const QString& coluna)
 {
-    // coluna is pasted into the SQL as written. 31012024 shows as 31/01/2024, and values that are
-    // not 8 characters long pass through unchanged.
-    return QStringLiteral("CASE WHEN length(%1) = 8 THEN substr(%1, 1, 2) || '/' || substr(%1, 3, 2) || '/' || "
-                          "substr(%1, 5, 4) ELSE %1 END")
-        .arg(coluna);
+    // coluna is pasted into the SQL as written. 31012024 shows as 31/01/2024, with or without
+    // blanks around it; values that are not 8 characters long once trimmed pass through unchanged.
+    return QStringLiteral("CASE length(trim(%1))%2 ELSE %1 END")
+        .arg(coluna, ramoMascara(coluna, QStringLiteral("99/99/9999")));
 }
 
 QString ExpressaoCPFCNPJ(const QString& coluna)
 {
-    // 14 characters take the CNPJ mask (12345678901234 as 12.345.678/9012-34) and 11 take the CPF
-    // mask (12345678901 as 123.456.789-01); other lengths pass through unchanged.
-    return QStringLiteral("CASE length(%1) WHEN 14 THEN substr(%1, 1, 2) || '.' || substr(%1, 3, 3) || '.' || "
-                          "substr(%1, 6, 3) || '/' || substr(%1, 9, 4) || '-' || substr(%1, 13, 2) "
-                          "WHEN 11 THEN substr(%1, 1, 3) || '.' || substr(%1, 4, 3) || '.' || substr(%1, 7, 3) || "
-                          "'-' || substr(%1, 10, 2) ELSE %1 END")
-        .arg(coluna);
+    // Once trimmed, 14 characters take the CNPJ mask (12345678901234 as 12.345.678/9012-34) and 11
+    // take the CPF mask (12345678901 as 123.456.789-01), so a CPF padded to 14 is still a CPF.
+    // Other lengths pass through unchanged.
+    const QString ramos = ramoMascara(coluna, QStringLiteral("99.999.999/9999-99"))
+        + ramoMascara(coluna, QStringLiteral("999.999.999-99"));
+    return QStringLiteral("CASE length(trim(%1))%2 ELSE %1 END").arg(coluna, ramos);
 }
